The sort and bulk-removal tests for the lobby list compare only player ids, row offsets and row counts. A list that relabelled its rows, or rebuilt them and lost the name, level, character or readiness, would still pass, and players would then see someone else's details. The tests should show that each remaining player keeps the same row and contents through a sort, a bulk removal, and an ownership handover followed by a sort. They should also cover a player who returns after removal, and ready clicks on rows that a removal and a sort have moved.

The sort test adds rows, may mark an owner, records the offsets with `rows_y()`, calls `sort()`, and then compares `ids_in_order()` and the offsets. The permutation test makes the same two comparisons for every shuffle. The bulk-removal test does so too, and also checks the player count. These checks describe the list from outside, as a column of numbers at certain heights, and none of them says whether the object that shows a player is still the one that showed that player before.

That leaves a real hole. A sort can produce the right ids at the right offsets in two wrong ways. It can leave the rows where they are and write new ids into them, or it can build new rows and set only their ids. In the first case a name stays behind under another player's id, and in the second the name, level, character and readiness are gone. Neither fault changes an id sequence or an offset.

The case `owner_first_then_ids` makes this concrete. It adds 2, 9 and 5 with owner 5, and expects 5, 2, 9. Call the row objects A, B and C in the order they are added, so C belongs to player 5. A faulty sort that relabels A as 5, B as 2 and C as 9 gives exactly the ids 5, 2, 9, and the offsets are untouched because nothing moves. The present assertions accept that.

With a snapshot taken before the sort, the same fault fails. Before the sort, id 5 maps to the instance id of C, the name "Player 5", level 15, character 1 and ready. After the faulty sort, id 5 maps to the instance id of A, with "Player 2", level 12 and character 3, and that row is not ready. A correct sort moves C to the top, and the two maps are equal.

I therefore want a small value type, `RowState`, that holds the instance id, name, level, character, owner flag and readiness of one row, and a fixture helper that returns these keyed by player id. A `std::map` suits this because the order of rows is already checked by `ids_in_order()`, so the snapshot should ignore order and compare only what belongs to whom. A defaulted `operator==` keeps the comparison complete if a field is added later, and a `PrintTo` overload makes a failed comparison readable.

I compare instance ids rather than `LobbyPlayer` pointers. Removed rows are freed on a later engine iteration, and the allocator may then hand the same address to a new row, so a pointer comparison could accept a rebuilt row. The file already relies on instance ids when it looks up freed rows through `ObjectDB`, so this follows its own practice.

The snapshot is only useful if rows differ. Rows that come straight from `add_rows` have an id and an owner flag set, and nothing else. `fill_rows` derives a name, a level, a character and readiness from each id. The name and the level differ for every id the tests use, while characters and readiness may repeat, which does no harm because the whole state is compared. Characters stay between 1 and 5, which is inside the range for six characters whether numbering starts at 0 or at 1.

Lookup by id deserves the same attention, because the list finds a row by its node name, while the tests read the id from the row itself. These two could drift apart if a row were relabelled carelessly. The helper `instances_by_id` therefore checks, for each row, that looking up its reported id returns that same row, and that no id occurs twice. Every snapshot then brings this check along.

The permutation test needs a lighter form. It builds seven fresh rows in each of 40 rounds, and at its end it requires that no engine error was printed. Filling those rows would start avatar loads that the next round abandons, and that has nothing to do with ordering. Comparing `instances_by_id()` before and after the sort is enough there, because it already rules out relabelled and rebuilt rows for every shuffle.

For bulk removal the expected map is the snapshot taken beforehand, with the removed ids erased. Erasing an unknown id from a map does nothing, so the case that passes 42 and 77 needs no special handling, and the case that removes everyone expects an empty map. I compare once right after the call and once more after an engine iteration, since freeing the removed rows must not disturb those that remain. In the case that removes 2 and 4, rows 1, 3 and 5 must be the same objects with the same contents both times.

An ownership handover followed by a second sort is the moment when rows really move in a running lobby, so it gets its own test. Rows 3, 1 and 2 with owner 3 are already in order. When ownership passes to 2, the next sort must give 2, 1, 3. The expected snapshot is the earlier one with only the owner flags of 3 and 2 exchanged, so the test also shows that a handover leaves names, levels, characters and readiness alone.

A player who leaves and comes back is the opposite situation, because there the row must not be the old one. The test marks row 2 ready, removes it and adds id 2 again before any engine iteration, while the old object is still waiting to be freed. The new row must have another instance id, must not be ready, and must take the slot after 1 and 3. After one iteration the old object is gone and the lookup still returns the new row.

Signals are the last thing tied to the row object. If a row were rebuilt without its connections, or connected a second time while moving, its button would emit nothing or emit twice. The new test removes row 8 from 8, 6, 4, sorts the other two, and clicks the ready button on 4 and then on 6. It expects exactly `ready_button_pressed(4)` and `ready_button_pressed(6)`. With two rows left, both clicks land in the top two slots, which avoids depending on how tall the viewport is.

I considered checking that moved rows never leave the tree during a sort, which the list's declaration promises. That would need tree signals on the row, and I would first have to check that the engine stand-in emits them, so I leave that promise to the declaration. Object identity and contents are what a player would notice, and they can be read with accessors the row already offers. All present assertions stay as they are, and the new ones sit beside them.

@@ -5,7 +5,9 @@
  * back in child order, which the tests treat as the on-screen order. The cases cover slot stacking
  * and gap closing on removal, freeing of removed rows after an engine iteration, and sorting owner
  * first then by ascending id. They also cover owner and lock state of the row buttons, readiness,
- * the offline single row, and forwarding of row signals with the row's id.
+ * the offline single row, and forwarding of row signals with the row's id. Snapshots taken around
+ * sorts, bulk removals and an ownership handover check that every player left keeps the same row
+ * object with the same contents.
  */
 #include "support/lobby_rows_fixture.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -35,6 +38,25 @@
 
 // Expected row offsets are multiples of this value: the row in slot n sits at y = n * PITCH.
 constexpr float PITCH = static_cast<float>(LobbyPlayersList::ROW_HEIGHT);
+
+// One row apart from its place in the list: which object it is and what that object holds.
+struct RowState {
+    // The instance id rather than the pointer, since a new row can get the address of a freed one.
+    std::uint64_t instance_id = 0;
+    std::string player_name;
+    std::int32_t level = 0;
+    std::int32_t character_id = 0;
+    bool owner = false;
+    bool ready = false;
+
+    bool operator==(const RowState &other) const = default;
+};
+
+// Shows the contents when two snapshots differ.
+void PrintTo(const RowState &row, std::ostream *out) {
+    *out << "{instance " << row.instance_id << ", \"" << row.player_name << "\", level " << row.level << ", character "
+         << row.character_id << (row.owner ? ", owner" : "") << (row.ready ? ", ready" : "") << "}";
+}
 
 // The list as the lobby scene holds it: "PlayersContainer" inside, the rows in there.
 class LobbyPlayersListTest : public lobby_test::LobbyRowsTest {
@@ -102,6 +124,44 @@
         return row.value_or(nullptr);
     }
 
+    // Gives every row contents derived from its own id, so contents that end up under another id
+    // are noticed. The characters stay within 1 to 5.
+    void fill_rows() {
+        list->for_each_player([](LobbyPlayer *row) {
+            const std::int64_t id = row->get_player_id();
+            row->set_player_name(String("Player ") + String::num_int64(id))
+                ->set_player_level(static_cast<std::int32_t>(id) + 10)
+                ->set_character_id(1 + static_cast<std::int32_t>(id % 5))
+                ->set_is_ready(id % 2 == 1);
+        });
+    }
+
+    // Which row object stands for which player. The list finds rows by node name while the id is
+    // read from the row, so each row must also be the one its id looks up.
+    [[nodiscard]] std::map<std::int64_t, std::uint64_t> instances_by_id() const {
+        std::map<std::int64_t, std::uint64_t> instances;
+        list->for_each_player([this, &instances](LobbyPlayer *row) {
+            const std::int64_t id = row->get_player_id();
+            EXPECT_EQ(row_of(id), row) << "lookup of " << id;
+            EXPECT_TRUE(instances.emplace(id, row->get_instance_id()).second) << "two rows for " << id;
+        });
+        return instances;
+    }
+
+    // A snapshot of every row by player id. It leaves the order out, which ids_in_order gives.
+    // Meant for rows filled by fill_rows.
+    [[nodiscard]] std::map<std::int64_t, RowState> row_states() const {
+        const std::map<std::int64_t, std::uint64_t> instances = instances_by_id();
+        std::map<std::int64_t, RowState> states;
+        list->for_each_player([&instances, &states](LobbyPlayer *row) {
+            const std::int64_t id = row->get_player_id();
+            states[id] = RowState{instances.at(id),         row->get_player_name().utf8().get_data(),
+                                  row->get_level(),         row->get_character_id(),
+                                  row->is_lobby_owner(),    row->is_ready()};
+        });
+        return states;
+    }
+
     // Looks the button up by node name under the row, so the name constants must match the row
     // scene.
     static bool is_enabled(const LobbyPlayer *row, const char *button) {
@@ -197,6 +257,26 @@
     EXPECT_EQ(rows_y(), std::vector<float>{0.0f});
 }
 
+TEST_F(LobbyPlayersListTest, ReturningIdGetsAFreshRowInTheNextSlot) {
+    add_rows({1, 2, 3});
+    row_of(2)->set_is_ready(true);
+    const std::uint64_t removed_id = row_of(2)->get_instance_id();
+    list->remove_lobby_player(2);
+
+    // No iteration in between: the removed row still waits to be freed when its id comes back.
+    LobbyPlayer *fresh = add_row(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->get_instance_id(), removed_id);
+    EXPECT_FALSE(fresh->is_ready()) << "readiness went with the old row";
+    EXPECT_EQ(ids_in_order(), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(rows_y(), (std::vector<float>{0.0f, PITCH, 2 * PITCH}));
+
+    engine.iterations(1);
+    EXPECT_EQ(ObjectDB::get_instance(ObjectID(removed_id)), nullptr);
+    EXPECT_EQ(row_of(2), fresh) << "freeing the old row leaves the new one";
+    EXPECT_EQ(list->get_player_count(), 3);
+}
+
 TEST_F(LobbyPlayersListTest, GetOrCreateMakesOneRowPerId) {
     // Asking twice for id 7 must return the same row, and that row's node name is the id in
     // decimal, "7".
@@ -251,16 +331,21 @@
     // Slots are captured before sorting: sort must reorder the children yet hand back the same y
     // positions in the same order.
     const std::vector<float> slots = rows_y();
+    // The ids alone would also come out right if sort relabelled or rebuilt the rows.
+    fill_rows();
+    const std::map<std::int64_t, RowState> states = row_states();
 
     list->sort();
 
     EXPECT_EQ(ids_in_order(), param.sorted);
     EXPECT_EQ(rows_y(), slots) << "the child order is the order on screen";
+    EXPECT_EQ(row_states(), states) << "the rows move with their contents";
     // An iteration between the two sorts lets deferred work run, so the second sort sees the
     // settled tree.
     engine.iterations(1);
     list->sort();
     EXPECT_EQ(ids_in_order(), param.sorted) << "sorting again changes nothing";
+    EXPECT_EQ(row_states(), states) << "sorting again changes nothing";
 }
 
 // For example, "owner_in_the_middle" adds {1, 2, 8, 3, 4} with owner 8 and expects {8, 1, 2, 3,
@@ -294,6 +379,9 @@
         // takes the first again.
         const std::int64_t owner = ids[static_cast<std::size_t>(round) % ids.size()];
         list->make_lobby_owner(owner);
+        // The rows stay unfilled: which object stands for which id is enough here, and no round
+        // leaves avatar loads behind for the next.
+        const std::map<std::int64_t, std::uint64_t> instances = instances_by_id();
 
         list->sort();
 
@@ -304,6 +392,7 @@
         std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), owner),
                     std::find(expected.begin(), expected.end(), owner) + 1);
         ASSERT_EQ(ids_in_order(), expected) << "round " << round;
+        ASSERT_EQ(instances_by_id(), instances) << "round " << round;
         // Seven ids fill seven slots, from 0 through 6 * PITCH.
         ASSERT_EQ(rows_y(), (std::vector<float>{0.0f, PITCH, 2 * PITCH, 3 * PITCH, 4 * PITCH, 5 * PITCH, 6 * PITCH}));
     }
@@ -329,6 +418,13 @@
 TEST_P(LobbyPlayersListRemovalTest, RowsLeftCloseUpInOrder) {
     add_rows({1, 2, 3, 4, 5});
 
+    fill_rows();
+    // What must be left: the snapshot without the removed ids, unknown ones making no difference.
+    std::map<std::int64_t, RowState> states_left = row_states();
+    for (const std::int64_t id : GetParam().removed) {
+        states_left.erase(id);
+    }
+
     list->remove_lobby_players(GetParam().removed);
 
     EXPECT_EQ(ids_in_order(), GetParam().left);
@@ -340,6 +436,10 @@
     }
     EXPECT_EQ(rows_y(), stacked);
     EXPECT_EQ(list->get_player_count(), static_cast<std::int32_t>(GetParam().left.size()));
+    EXPECT_EQ(row_states(), states_left) << "the rows left move up with their contents";
+    // The removed rows are freed during the iteration, which must not touch the others.
+    engine.iterations(1);
+    EXPECT_EQ(row_states(), states_left) << "after the removed rows are freed";
 }
 
 // In "with_unknown_ids", 42 and 77 have no row and are skipped while 3 is removed.
@@ -350,6 +450,27 @@
                                            RemovalCase{"with_unknown_ids", {3, 42, 77}, {1, 2, 4, 5}},
                                            RemovalCase{"all", {1, 2, 3, 4, 5}, {}}),
                          row_name<RemovalCase>);
+
+TEST_F(LobbyPlayersListTest, SortAfterAHandoverMovesTheNewOwnersRowToTheTop) {
+    add_rows({3, 1, 2});
+    fill_rows();
+    list->make_lobby_owner(3);
+    list->sort();
+    ASSERT_EQ(ids_in_order(), (std::vector<std::int64_t>{3, 1, 2}));
+    std::map<std::int64_t, RowState> expected = row_states();
+    ASSERT_TRUE(expected.at(3).owner);
+
+    list->make_lobby_owner(2);
+    list->sort();
+
+    // The former owner falls back to its place by id, here the last one.
+    EXPECT_EQ(ids_in_order(), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(rows_y(), (std::vector<float>{0.0f, PITCH, 2 * PITCH}));
+    // Only the two owner flags differ from the snapshot before the handover.
+    expected.at(3).owner = false;
+    expected.at(2).owner = true;
+    EXPECT_EQ(row_states(), expected);
+}
 
 TEST_F(LobbyPlayersListTest, SortKeepsTheSlotsLeftByARemoval) {
     // Removing 8 from slot 0 moves 6 and 4 up one slot. Sorting then swaps them within slots 0 and
@@ -443,6 +564,22 @@
 }
 
 // --- Signals passed on --------------------------------------------------------------------------
+
+// Rows that a removal and a sort have moved are still connected, once each, under their own ids.
+TEST_F(LobbyPlayersListTest, MovedRowsStillSignalOnceWithTheirOwnId) {
+    add_rows({8, 6, 4});
+    list->remove_lobby_player(8);
+    list->sort();
+    signals.listen_to_row_signals(list);
+
+    // From the top row down, one iteration per click so that the emissions keep this order.
+    for (const std::int64_t id : std::vector<std::int64_t>{4, 6}) {
+        user.click_on(row_of(id)->get_node<Button>(NodePath(LobbyPlayer::READY_BUTTON_NAME)));
+        engine.iterations(1);
+    }
+
+    EXPECT_EQ(signals.lines, (std::vector<std::string>{"ready_button_pressed(4)", "ready_button_pressed(6)"}));
+}
 
 enum class Action { KICK, READY, MAKE_OWNER, TAP_AVATAR, SLIDE_VOLUME };
 
